Number text that starts with the Unicode minus sign U+2212 is refused today, although typeset text and number formatting in several locales write negative numbers that way. A value such as "−12.5" copied from such a source cannot be read until someone retypes the sign.

We want `scanDigits` to accept U+2212 as a leading minus, with the same meaning as the ASCII hyphen. Plain text written from the result should still carry "-", so code that consumes it sees no new character. As U+2212 becomes a sign, passing it as the decimal separator should refuse every text, as '-' and '+' already do.

`scanDigits` knows two signs today, `u'-'` and `u'+'`. It compares the front character with both, sets `d.negative` when it finds the hyphen, and drops that character from `s`. A text that begins with U+2212 matches neither, so the character stays in `s` and reaches the digit loop. There it is not between `u'0'` and `u'9'`, and with a separator such as '.' the text is refused. The documented form allows an optional sign and ASCII digits, so I read U+2212 as a missing sign character and not as a loosening of the strict format.

The need is practical. Typeset documents use U+2212, and some locales' number formatting does as well, so it arrives through copy and paste. To the person who pastes it, it looks like an ordinary minus, which makes the refusal hard to understand. The digits around it are ordinary ASCII digits, so the sign alone stands in the way.

One alternative is to replace U+2212 with '-' in the callers before they scan. `scanDigits` is called from both the decimal code and the number code, so each would need the same replacement, and a blanket replacement would also touch characters that are not in the leading position. Recognising the sign where signs are already recognised keeps one rule for every caller. I also do not want to accept the various dashes that resemble a minus, because U+2212 is the character defined as the minus sign, whereas a dash is punctuation.

The sign set matters in two places: the check on `decimal` at the top and the check on the front of `s`. If I extended only the second, U+2212 would be both a sign and a permitted separator, and a text such as "−5" could be read as minus five or as a fraction of five tenths. I therefore put the set into `isSign`, built on `isMinus`, and use it for both checks. `takeSign` then removes at most one leading sign and reports whether it was a minus. It takes the view by reference because the caller continues with the shortened text.

Take "−12.5" with '.' as the separator. Under the present lines the front character matches no sign, `d.negative` stays false, and the scan refuses the text at its first character. Under the new lines `takeSign` returns true and leaves "12.5", so the digits are the same as for "-12.5" and the number is negative. For "+12.5" `takeSign` returns false and also leaves "12.5", and for "12.5" it returns false and leaves the view alone, which matches what the present sign handling does with both.

The separator case is the one place where an accepted input becomes a refused one. With U+2212 passed as `decimal`, the present check lets it through, so "1−5" can be read as one and a half. Afterwards `isSign(decimal)` is true and the function returns `std::nullopt` at once. The header already promises that a separator which is a sign refuses everything, so this follows from treating the character as a sign. I doubt that any caller configures such a separator.

The output side needs no new logic, because `DecimalDigits` stores only a boolean for the sign and `toPlainText` turns it into "-". That is worth stating in a comment, since the number code passes this text to `QString::fromLatin1`, and U+2212 does not exist in Latin-1. The description at the top of the file should mention the second minus too.

A test should check that "−12.5" scans to the same sign, whole and fraction as "-12.5", and that `toPlainText` then gives "-12.5" with the ASCII hyphen. It should check that "−0" comes out without a negative sign, as every producer clears it for zero. A doubled sign such as "−-5" must stay refused, because only one sign is taken and the next character is no digit. Finally, U+2212 as the separator should refuse even a plain "5".

@@ -1,7 +1,8 @@
 /*
  * Holds a number as sign, whole digits and fraction digits so that rounding works on decimal text,
  * not binary doubles. shortestDigits and scanDigits produce the digits, roundedDigits fixes the
- * decimals half to even, and toPlainText writes them back with '.'. Each producer clears the sign
+ * decimals half to even, and toPlainText writes them back with '.'. scanDigits takes U+2212 for a
+ * minus as well as '-', and toPlainText writes '-' for both. Each producer clears the sign
  * when every digit is zero.
  */
 #include "decimal_digits.h"
@@ -55,6 +56,29 @@
     // 0.125 keeps '2', so 0.12. With no decimals kept the last whole digit decides.
     const char kept = decimals > 0 ? d.fraction[size_t(decimals) - 1] : d.whole.back();
     return isOdd(kept);
+}
+
+// U+2212, which typeset text and some locales write for a minus instead of the ASCII '-'.
+constexpr char16_t unicodeMinus = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == unicodeMinus;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// Drops one leading sign from `s`, if there is one. True when that sign is a minus.
+bool takeSign(QStringView &s)
+{
+    if (s.isEmpty() || !isSign(s.front()))
+        return false;
+    const bool negative = isMinus(s.front());
+    s = s.mid(1);
+    return negative;
 }
 
 bool isZero(const DecimalDigits &d)
@@ -111,15 +135,15 @@
 
 std::optional<DecimalDigits> scanDigits(QStringView s, QChar decimal)
 {
-    if (decimal.isDigit() || decimal == u'+' || decimal == u'-')
+    // The separator must not be a character that already has a meaning in the text. The same signs
+    // count here as at the front of `s`.
+    if (decimal.isDigit() || isSign(decimal))
         return std::nullopt;
     DecimalDigits d;
     // Emptied so the default "0" is not added to, and a text with no whole digits shows up below.
     d.whole.clear();
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        d.negative = s.front() == u'-';
-        s = s.mid(1);
-    }
+    // Only one sign is taken; a second one is no digit and refuses the text in the loop.
+    d.negative = takeSign(s);
     std::string *part = &d.whole;
     for (QChar c : s) {
         if (c >= u'0' && c <= u'9')
@@ -142,6 +166,8 @@
 
 std::string toPlainText(const DecimalDigits &d)
 {
+    // Always the ASCII '-', also for a number scanned with U+2212: callers take this text as
+    // Latin-1, which has no such character.
     std::string s = d.negative ? "-" : "";
     s += d.whole;
     if (!d.fraction.empty())
